The display tests check an automatic scroll step only to the left and down, its stop only at the top-left corner, and the area-to-table mapping only in x. Cover the opposite directions, the far corner and vertical scrolling too, so that a mistake in one direction or axis is caught.

The mapping check runs at ScrollX 300 and ScrollY 0 and reads only the x of AreaToTable(10, 20), which is 310. The y of that point is not compared with anything. Comparing it there would prove little, because with ScrollY at 0 the answer is 20 whether or not the vertical scroll is added. The automatic step has a similar gap: AutoScrollStep(31, 390) goes left and down to (96, 104), and the stop is tested only at scroll (0, 0). A wrong sign on the right or at the top, or a missing limit on the right or at the bottom, would pass these checks.

I extend the two existing tests instead of writing a new one, because the scrolled tables they need are already set up there. In the first, ScrollTo(-5, 1000) asks for a position beyond the left and bottom limits. It should settle at (0, 180), since a table 480 high over an area 300 high leaves 180 pixels of travel. AreaToTable(10, 20).y must then be 200, and a mapping that forgets the vertical scroll would give 20.

In the second test, a step at (490, 10) follows directly on the step to (96, 104). It goes right and up by the same 4 pixels per axis, so the position must come back to (100, 100). I choose a point well inside the reach of both edges, so the check pins the direction and not the exact width of the reach. The far corner is the counterpart of the existing corner check: at scroll (300, 200), a pointer at (499, 399) has nothing further to reveal, so the step must answer false and leave both values alone.

Order matters in the second test. The check that a pointer at (250, 200) does not scroll should keep running from a position with room in every direction, so the far corner comes last. In the first test, the later area changes probably do not depend on the scroll position left behind, since the table size follows from the area and the layout. No display code has to change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(m_display.ScrollY(), 0);
     // Area x 10 plus scroll 300 gives 310 on the table.
     EXPECT_EQ(m_display.AreaToTable(10, 20).x, 310);
+    EXPECT_EQ(m_display.AreaToTable(10, 20).y, 20);
+    // 480 − 300 = 180 pixels of vertical travel; this time x is clamped to 0 and y to 180.
+    EXPECT_EQ(m_display.ScrollMaxY(), 180);
+    m_display.ScrollTo(-5, 1000);
+    EXPECT_EQ(m_display.ScrollX(), 0);
+    EXPECT_EQ(m_display.ScrollY(), 180);
+    // Area y 20 plus scroll 180 gives 200 on the table.
+    EXPECT_EQ(m_display.AreaToTable(10, 20).y, 200);
 
     // Growing back beyond the table stops scrolling; the table never drops under the minimum.
     m_display.AreaChanged(1000, 700);
@@ -80,10 +88,20 @@
     EXPECT_TRUE(m_display.AutoScrollStep(31, 390)); // left and down
     EXPECT_EQ(m_display.ScrollX(), 96);
     EXPECT_EQ(m_display.ScrollY(), 104);
+    // The opposite edges undo that step.
+    EXPECT_TRUE(m_display.AutoScrollStep(490, 10)); // right and up
+    EXPECT_EQ(m_display.ScrollX(), 100);
+    EXPECT_EQ(m_display.ScrollY(), 100);
     EXPECT_FALSE(m_display.AutoScrollStep(250, 200)); // far from every edge
     m_display.ScrollTo(0, 0);
     // At scroll (0, 0) there is nothing further up or left, so the step reports no movement.
     EXPECT_FALSE(m_display.AutoScrollStep(0, 0)); // already at the corner
+    // The 800 × 600 table has 300 × 200 pixels of travel over the 500 × 400 area, so the far
+    // corner ends the scrolling in the same way.
+    m_display.ScrollTo(300, 200);
+    EXPECT_FALSE(m_display.AutoScrollStep(499, 399));
+    EXPECT_EQ(m_display.ScrollX(), 300);
+    EXPECT_EQ(m_display.ScrollY(), 200);
 }
 
 TEST_F(clDisplayTest, ForcedVirtualSizeKeepsTheTableLarge)
